parseIsoDate accepts only the calendar form of an ISO date. A week date such as "2024-W05-3", which ISO 8601 also defines, fails with InvalidDateFormat, so data stamped by week number cannot be turned into an instant.

Please accept "YYYY-Www-D" as well, with weeks 01 to 53 and days 1 (Monday) to 7 (Sunday), followed by the same optional time of day as a calendar date. Week 53 of a year that has only 52 should count on into the next year, just as a day past its month's end counts on. Calendar dates must keep their current results.

parseIsoDate starts by requiring at least ten bytes with a dash at position 4 and another at position 7. It then reads a year, a month and a day from fixed positions, and the checked numbers go to daysFromCivil near the end of the function. The date part therefore has only one accepted layout, and any other arrangement of the same ten bytes ends in InvalidDateFormat.

The week form "2024-W05-3" is also ten bytes long and has its first dash at position 4. It fails today because position 7 holds the "5" of the week number and not a dash. Relaxing that test alone would not help, because the month field would then be "W0", which the integer reader refuses. The form needs its own field positions and its own arithmetic.

The equal length makes this addition cheap. The time of day begins at position 10 for a calendar date, and it begins at position 10 for a week date too. The code that checks the separator, hour, minute and second can stay as it is, provided that the date part has been reduced to a day count by then. I add a comment there, because the time code now relies on both forms having the same length.

I put each form into a helper that answers a day count or nothing, and parseIsoDate chooses between them by looking for "W" at position 5. Converting the week date into a month and a day first would keep the existing variables, but it would need the inverse of daysFromCivil just to call daysFromCivil again. Working in days avoids that round trip. Branching inline would also be possible, but the function would then carry two sets of field variables of which only one is ever filled.

Choosing by "W" cannot take over a text that is accepted today. A calendar text with "W" at position 5 would have a month field beginning with that letter, and the integer reader refuses it. The calendar helper keeps the dash test at position 7, the same three fields and the same ranges, so its results and refusals carry over. I accept only the capital letter, which matches the way the time separator accepts only a capital "T".

ISO week 1 is the week that contains January 4, so the arithmetic starts from daysFromCivil(year, 1, 4) and steps back to that week's Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 to a day count makes its remainder by 7 count from Monday. In C++ the remainder of a negative number is zero or negative, so for years before 1970 I add 7 and take the remainder again. Without that correction, the Monday would land after January 4 in many of those years.

For "2024-W05-3" the present code returns InvalidDateFormat. In the new code January 4 of 2024 is day 19726, its distance from Monday is 3, and week 1 therefore starts on day 19723. Four more weeks and two more days give day 19753, which is 2024-01-31, so the result is 1706659200000. With "T12:00:00Z" appended, the result is 43200000 higher, at 1706702400000.

The turn of the year is where week dates are easiest to get wrong. "1970-W01-1" is 1969-12-29, so it must give day -3, or -259200000 milliseconds. "2020-W53-5" is 2021-01-01, day 18628. Week 53 of a year with only 52 weeks is accepted and runs on: "2024-W53-1" is the same day as "2025-W01-1". The calendar form already lets day 31 through for every month and counts on, and I prefer the two forms to treat such overflow alike. Week 00, week 54, weekday 0 and weekday 8 are refused.

The week and weekday go through the same field helper as the month and day. A side effect is that "W+5" reads as week 5, just as "+5" reads as month 5 today. I leave that alone, since making one form stricter than the other would be surprising and tightening both would change existing results. The substr call inside field stays safe because parseIsoDate checks the length before either helper runs, and the last position read for the date is 9 in both forms.

Tests should pin the examples above, with and without a time, plus one week date well before 1970 to exercise the negative remainder. They should also cover the refused ranges, a week date without its second dash, and a few calendar dates whose results must not move. The date conversion step hands its string straight to parseIsoDate, so it probably gains the form without further work. The comment in the public header still describes only "YYYY-MM-DD" and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Reads whole numbers, floating-point numbers and ISO dates from text, answering nothing or an
  * error when the form does not match. The date reader cuts its fields at fixed positions, passes
- * each through the integer reader, checks the ranges and combines them into milliseconds. The
- * readers share no state.
+ * each through the integer reader, checks the ranges and combines them into milliseconds. Its date
+ * is either a calendar date, "2024-01-31", or an ISO week date, "2024-W05-3". The readers share no
+ * state.
  */
 #include "engine/query/text_numbers.h"
 
@@ -76,17 +77,48 @@
   return readDecimalInteger(text.substr(from, length));
 }
 
+// Both date readers below answer days since 1970-01-01 from the first ten bytes of `text`. Their
+// caller has checked that there are ten and that a dash follows the year.
+
+// "YYYY-MM-DD". A day past its month's end counts on into the next month.
+std::optional<std::int64_t> calendarDateDays(std::string_view text) noexcept {
+  if (text[7] != '-') return std::nullopt;
+  auto year = field(text, 0, 4);
+  auto month = field(text, 5, 2);
+  auto day = field(text, 8, 2);
+  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// The Monday that opens ISO week 1 of `year`, which is the week that holds January 4.
+std::int64_t firstIsoMonday(std::int64_t year) noexcept {
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. Before 1970 the first remainder can be
+  // negative; the second one brings it back to 0 to 6.
+  const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+
+// "YYYY-Www-D", with day 1 a Monday. Week 53 of a year that has 52 counts on into the next year.
+std::optional<std::int64_t> weekDateDays(std::string_view text) noexcept {
+  if (text[8] != '-') return std::nullopt;
+  auto year = field(text, 0, 4);
+  auto week = field(text, 6, 2);
+  auto weekday = field(text, 9, 1);
+  if (!year || !week || !weekday || *week < 1 || *week > 53 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  return firstIsoMonday(*year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
 }  // namespace
 
 Result<std::int64_t> parseIsoDate(std::string_view text) noexcept {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return fail(Error::InvalidDateFormat);
-  auto year = field(text, 0, 4);
-  auto month = field(text, 5, 2);
-  auto day = field(text, 8, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return fail(Error::InvalidDateFormat);
-  }
+  if (text.size() < 10 || text[4] != '-') return fail(Error::InvalidDateFormat);
+  // No month begins with a "W", so the letter alone tells the two forms apart.
+  const auto days = text[5] == 'W' ? weekDateDays(text) : calendarDateDays(text);
+  if (!days) return fail(Error::InvalidDateFormat);
   std::int64_t hour = 0, minute = 0, second = 0, millis = 0;
+  // Both date forms are ten bytes long, so the time of day stands at the same positions after
+  // either.
   if (text.size() > 10) {
     // The length test comes before the reads at 13 and 16, which it keeps in bounds.
     if ((text[10] != ' ' && text[10] != 'T') || text.size() < 19 || text[13] != ':' || text[16] != ':') {
@@ -125,10 +157,9 @@
       return fail(Error::InvalidDateFormat);
     }
   }
-  const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // 1970-01-02T00:00:01.5 gives (86400 + 1) * 1000 + 500 = 86401500. Before 1970 the days are
   // negative and the time of day still counts forward.
-  return ((days * 86400 + hour * 3600 + minute * 60 + second) * 1000) + millis;
+  return ((*days * 86400 + hour * 3600 + minute * 60 + second) * 1000) + millis;
 }
 
 }  // namespace ostrel
